The tests of the Python module loaded on demand stop too early. When the module is missing, they check what the tab says but not that "Calculer" then does nothing, and an empty list of module paths is not tried. When the module loads, one script runs on a document of one page, so a run that forgot the other pages, or a script whose output never reached the console, would go unnoticed. Please cover these situations, and check that creating the tab without showing it does not yet load the interpreter. The existing checks must all stay.

The present cases establish that the module is found or not found, and little beyond that. In the missing case, the tab is shown, `disponible()` is false, the version label starts with "Python non trouvé" and `erreurModulePython()` contains "introuvable". Nobody presses "Calculer" there, although a user facing that tab could well do so. In the loaded case, one script runs on page 1 and the constant `c` is compared with 8.0.

That one result is thin evidence for a module that has to carry data both ways. The fixture fills a single page with x = 5, 6, 7, so the script `R.c = R.x[2] + 1` gives 7 + 1 = 8 and the test is satisfied. A run that handled only the current page would give the same 8 and pass. `TpythonKorvanel::Calcule` is documented as running the current page and then every other page, so a document with two different pages is the natural way to check it through the module.

For the second page I choose values that cannot be confused with the first: x = 20, 21, 22. The same script must then leave 8.0 in `pages[1]->ValeurConst[c]` and 23.0 in `pages[2]->ValeurConst[c]`. If page 2 received the data of page 1, it would hold 8 instead of 23, and if it were skipped it would not hold 23 either. Both mistakes therefore show up in one comparison. With the present fixture neither can show up, because there is no page 2.

Filling a page is now something two places need, so I move the two lines that set the point count and write the column out of `init` into a small member, `remplitPage(p, premier)`. Calling it with page 1 and 5 writes exactly the 5, 6, 7 that `init` writes today, so the existing expectation of 8.0 is untouched. Copying the loop into the new case would also work, but the two copies could drift apart, and the values are what the expected results depend on. The new case also has to make page 1 current again, since `NouvellePage` moves `pageCourante` to the page it creates; it does so with the same two statements that end `init`.

The script text is needed in several cases as well, including the missing one, so it becomes a constant, `scriptEssai`, beside the `charge` helper. Keeping the exact script that already works matters for more than brevity. How the tab decides that an assigned name is a constant or a variable is a rule of its own, probably tested elsewhere, and I do not want these cases to depend on a new form of assignment. For the same reason I leave out a script that assigns a whole column.

The console gets its own case. It runs `scriptEssai` followed by a line that prints "c vaut" and the integer value of `R.c`. With x[2] = 7 the text must contain "c vaut 8". I convert to `int` because the value is a floating-point number, and its printed form could differ between a plain Python number and a numpy one. I check for containment rather than equality, since the console may hold notes around the script's own output. I also keep this case on one page, so that it does not depend on how the console treats output from successive pages.

In the missing case, I put the same script in the tab and call `CalcPythonBtnClick()`. The declaration says it returns false when nothing ran, so that is the first expectation. The second is that `IndexNom("c")` gives `GrandeurInconnue`: a tab without an engine must not declare the quantity that the script would have assigned. An empty path list is a separate case, because the list handed to `InstalleModulePython` may have no entry at all. There I check only that no engine exists and that the label says so. I do not check the text of the loader's error, since with no path tried there may be no reason to report. Both cases put the previous factory back at the end.

The loading case also leaves a small gap about when loading happens. It checks that libpython is absent from the process just after `InstalleModulePython`, then creates the tab and shows it in consecutive statements. If the constructor loaded the module, the test would still pass. Checking `disponible()` and the mapping between construction and `Affiche()` pins the moment to the showing of the tab. Once the engine is available, I also check that the label no longer announces a missing Python.

Order matters for the new cases that load the module. The loading case begins by requiring that libpython is not mapped, and once a later case has loaded the library it probably stays mapped for the life of the process. Qt Test runs the slots in declaration order, so the new cases go after that one, inside the same `KORVANEL_AVEC_MODULE_PYTHON_ESSAI` block, with a comment saying why. They keep the existing `QSKIP` for machines where Python does not start.

One point remains to be confirmed when the tests run: each new case builds its own tab, so the module has to provide an engine more than once in one process. That is probably what happens already when a data window is rebuilt. If the engine did not start a second time, these cases would skip rather than fail, so a skip that follows a successful loading case deserves a look.

@@ -1,7 +1,9 @@
 // The embedded Python as the program has it: a module loaded when the
 // Python tab is first shown. Before that the interpreter's library is not
 // in the process; once loaded, a script runs on the document. A module
-// that cannot be loaded leaves the tab saying that Python was not found.
+// that cannot be loaded leaves the tab saying that Python was not found,
+// and "Calculer" without effect. Through the module the script runs on every
+// page and its output comes to the console.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -32,11 +34,20 @@
   return false;
 }
 
+// The constant c of a page: its last x (three points) plus one.
+const char* const scriptEssai = "import Korvanel as R\nR.c = R.x[2] + 1\n";
+
 }  // namespace
 
 class TestModulePython : public QObject {
   Q_OBJECT
   std::unique_ptr<TFValeurs> valeurs_;
+
+  // Page p gets three points: x = premier, premier + 1, premier + 2.
+  void remplitPage(int p, double premier) {
+    pages[p]->setNmes(3);
+    for (int i = 0; i < 3; ++i) pages[p]->ValeurVar[0][static_cast<std::size_t>(i)] = premier + i;
+  }
 
 private slots:
   void init() {
@@ -46,8 +57,7 @@
     fenetresDocument.valeurs = valeurs_.get();
     grandeurs[AjouteExperimentale("x", Variable)]->fonct.genreC = g_experimentale;
     QVERIFY(NouvellePage());
-    pages[1]->setNmes(3);
-    for (int i = 0; i < 3; ++i) pages[1]->ValeurVar[0][static_cast<std::size_t>(i)] = 5 + i;
+    remplitPage(1, 5);
     ConstruitListes();
     pageCourante = 1;
     pages[1]->AffecteVariableP(false);
@@ -66,6 +76,21 @@
     QVERIFY(!t.disponible());
     QVERIFY(t.versionLabel()->text().startsWith("Python non trouvé"));
     QVERIFY2(erreurModulePython().find("introuvable") != std::string::npos, erreurModulePython().c_str());
+    // "Calculer" runs nothing and declares nothing.
+    t.source()->setPlainText(scriptEssai);
+    QVERIFY(!t.CalcPythonBtnClick());
+    QVERIFY(IndexNom("c") == GrandeurInconnue);
+    fabriqueMoteurPython() = avant;
+  }
+
+  // No path at all: no engine either.
+  void aucunChemin() {
+    const auto avant = fabriqueMoteurPython();
+    InstalleModulePython({});
+    TongletPython t;
+    t.Affiche();
+    QVERIFY(!t.disponible());
+    QVERIFY(t.versionLabel()->text().startsWith("Python non trouvé"));
     fabriqueMoteurPython() = avant;
   }
 
@@ -76,15 +101,51 @@
     InstalleModulePython({"/dossier/absent/libkorvanel_python_module.so", KORVANEL_MODULE_PYTHON_ESSAI});
     QVERIFY(!charge("libpython"));
     TongletPython t;
+    // The tab made but not shown: nothing loaded yet.
+    QVERIFY(!t.disponible());
+    QVERIFY(!charge("libpython"));
     t.Affiche();
     QVERIFY(charge("libpython"));
     if (!t.disponible()) QSKIP("Python ne démarre pas ici");
     QVERIFY(erreurModulePython().empty());
-    t.source()->setPlainText("import Korvanel as R\nR.c = R.x[2] + 1\n");
+    QVERIFY(!t.versionLabel()->text().startsWith("Python non trouvé"));
+    t.source()->setPlainText(scriptEssai);
     QVERIFY(t.CalcPythonBtnClick());
     const int c = IndexNom("c");
     QVERIFY(c < NbreSlots);
     QCOMPARE(pages[1]->ValeurConst[c], 8.0);
+  }
+
+  // The cases below load the module too: they stay after the one above,
+  // which needs a process without the interpreter's library.
+
+  // Each page gets the constant computed from its own x.
+  void scriptSurChaquePage() {
+    QVERIFY(NouvellePage());
+    remplitPage(2, 20);
+    pageCourante = 1;
+    pages[1]->AffecteVariableP(false);
+    InstalleModulePython({KORVANEL_MODULE_PYTHON_ESSAI});
+    TongletPython t;
+    t.Affiche();
+    if (!t.disponible()) QSKIP("Python ne démarre pas ici");
+    t.source()->setPlainText(scriptEssai);
+    QVERIFY(t.CalcPythonBtnClick());
+    const int c = IndexNom("c");
+    QVERIFY(c < NbreSlots);
+    QCOMPARE(pages[1]->ValeurConst[c], 8.0);
+    QCOMPARE(pages[2]->ValeurConst[c], 23.0);
+  }
+
+  // What the script prints comes to the tab's console.
+  void sortieDansLaConsole() {
+    InstalleModulePython({KORVANEL_MODULE_PYTHON_ESSAI});
+    TongletPython t;
+    t.Affiche();
+    if (!t.disponible()) QSKIP("Python ne démarre pas ici");
+    t.source()->setPlainText(QString(scriptEssai) + "print('c vaut', int(R.c))\n");
+    QVERIFY(t.CalcPythonBtnClick());
+    QVERIFY(t.console()->toPlainText().contains("c vaut 8"));
   }
 #endif
 };
